bench_audioclick sums up the whole run in one set of latency figures: median, min, p90 and max. A latency that climbs steadily therefore prints the same numbers as one that falls or jumps about, and nothing shows whether the delay sits in the sink's buffer or in the queue in front of it. After its present output, the bench should report how click latency develops after the first 3 s. It should also break the run into short stretches with the latency, sink fill level, queued blocks and dropped blocks of each. The existing lines and arguments should stay as they are.

The bench puts every matched click into `latencyMs` and prints four percentiles of that list at the end. A percentile sorts its values, so the order in which the clicks were heard is lost at that point. For a tool whose subject is the latency of a continuously running output, that order is half of the answer. A latency that is stable at 110 ms and one that passes through 110 ms on its way up are different findings.

Three clicks are enough to show it. Take latencies of 100, 110 and 120 ms for clicks written at minutes 1, 1.5 and 2. The present code prints a median of 110.0, a min of 100.0 and a max of 120.0. If the same three latencies arrive in the opposite order, it prints exactly the same line, although the first run is falling behind and the second is catching up.

The played to produced ratio does not fill this gap. It compares `writtenFrames()` with `produced` between the 3 s mark and the end, so it is again one number for the whole period. It also counts what the device wrote to the sink, not what became audible on the monitor. The total of dropped blocks has the same limit: it says that blocks were lost, but not when.

I want two additions that answer different questions. The first is a single trend figure, which can be compared between the threaded and the inline mode. The second is one line per stretch of the run, which shows when something happened and what the device looked like at that time. A slope alone would hide a sudden step, and the lines alone would leave the reader to estimate the slope.

For the trend I take the least-squares slope of latency against the time at which the click was written, in milliseconds per minute. Subtracting the first latency from the last would be shorter, but it would rest on two measurements, each of which carries the jitter of the capture. In the example above the mean time is 1.5 minutes and the mean latency is 110 ms. The products of the deviations sum to 10 and the squared time deviations to 0.5, so `trendPerMinute` returns +20 ms per minute. The reversed order gives -20.

The slope uses only clicks written at or after `steadyNs`, which is the condition that `foundAfterSteady` already counts with. Including the sink's start-up would tilt the line for a reason that has nothing to do with the long run. Since I now need those clicks themselves, I keep them in `steadyClicks`, and its size takes over from the counter in the existing output line. The printed count is the same, because the comparison is the same.

A run can end before the 3 s mark, and then `steadyNs` is still 0. Every click would pass the comparison, and a line that begins with "after 3 s" would be false, so the trend is not printed in that case. With fewer than two clicks there is no slope, and the function returns 0. The number of clicks is printed beside the trend, so that this zero cannot pass for a measured flat line. Two matches to the same written click would give no spread in time, and the `variance > 0` check covers that division.

The stretches are 5 s long. The lambda `windowAt` maps a clock reading to its stretch by dividing the time since `begin` by `windowNs`, and it grows the vector when needed. A reading 4.9 s into the run lands in the line for 0-5 s, and one at exactly 5 s lands in 5-10 s. I considered a further command line argument for the length, but a constant is enough until somebody needs another value, and it leaves the usage unchanged.

A found click belongs to the stretch in which it was written, not the one in which it was heard. Otherwise a click near a boundary would be counted as written in one line and found in the next. For the same reason the written clicks are counted after the run from `clickNs`, the same stamps that the matching uses. Counting them in the loop with a separate clock reading could disagree with the stamp by a few microseconds, just enough to fall on the other side of a boundary.

The fill level and the queue come from `getBufferFillPercent()` and `handoffBacklog()`, which `AudioDevice` already offers publicly. I read both just before each write. Reading the queue just after the write would often count the block that was handed over a moment earlier, which says nothing about a backlog. Read before the write, a queued block is one that the audio thread has not yet taken when the next block is ready. In inline mode there is no hand-off, so that figure is probably always 0.

These readings must not disturb what is being measured. The fill level is an atomic load, while `handoffBacklog()` probably takes the hand-off mutex for a moment. Both happen before the click is stamped, so the stamp still stands directly before `audio->write`, and the time spent on the readings does not enter the click's latency. The dropped count is read after the write, as a difference from the previous reading, because a full queue discards its oldest block when a new one arrives.

The reference that `windowAt` returns is only valid until the vector grows. Inside the loop it is fetched once per block and nothing else calls the lambda before the block is done, so it stays valid there. While matching, it is used within a single statement.

Some limits remain. Each click is still matched to the latest click written before it arrived, so a latency that grows past the spacing between clicks folds back to a small value. In the stretches this would show as a sudden fall, and it would also spoil the slope. A stretch in which no click was found has no meaningful latency figures, which is why its line starts with how many clicks were found out of how many were written. The last line may also cover less than 5 s.

The new output comes after the present four lines, whose texts and values stay the same, so anything that reads them by position still works. The bench needs a PulseAudio server, so the parts worth pinning down are the ones that need no sound. `trendPerMinute` should give +20 and -20 for the two orders above and 0 for a single click. In a real run, the written clicks of all stretches should add up to the total in the first line, and the dropped blocks should add up to the total at the end of the fourth.

@@ -1,7 +1,8 @@
 // Latency of the audio output: silence at the core's pace through AudioDevice into the PulseAudio null sink, with a
 // click at the start of every 30th block; the monitor is read through parec, each chunk stamped on arrival, so a
 // click's time on the monitor is known to within the capture latency asked of parec (5 ms). Also prints the played
-// to produced ratio after the sink's start-up, against the rate ratio.
+// to produced ratio after the sink's start-up, against the rate ratio, then the trend of the latency and, for every
+// 5 s of the run, the latency beside the sink's fill level, the hand-off queue and the dropped blocks.
 // Usage: bench_audioclick [threaded|inline] [seconds]   (needs PULSE_SERVER with the "ci_null" sink)
 #include "emulation/AudioDevice.h"
 
@@ -35,6 +36,61 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size() - 1)))];
+}
+
+// A click found on the monitor: when it was written, and how long it took to get there.
+struct ClickLatency
+{
+    qint64 writtenNs;
+    double ms;
+};
+
+constexpr size_t windowSeconds = 5;
+constexpr qint64 windowNs = qint64(windowSeconds) * 1000000000;
+
+// One stretch of the run. The fill level and the queue are read just before each block is written, so a block counted
+// in the queue is one the audio thread had not taken when the next was ready.
+struct RunWindow
+{
+    std::vector<double> latencyMs;
+    std::vector<double> fillPercent;
+    size_t clicksWritten = 0;
+    size_t maxBacklog = 0;
+    quint64 droppedBlocks = 0;
+};
+
+// The slope of the least-squares line through the latencies, in milliseconds per minute of the run.
+double trendPerMinute(const std::vector<ClickLatency>& clicks)
+{
+    if (clicks.size() < 2)
+        return 0;
+    double meanMinutes = 0;
+    double meanMs = 0;
+    for (const ClickLatency& click : clicks) {
+        meanMinutes += double(click.writtenNs) / 60e9 / double(clicks.size());
+        meanMs += click.ms / double(clicks.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const ClickLatency& click : clicks) {
+        const double minutes = double(click.writtenNs) / 60e9 - meanMinutes;
+        covariance += minutes * (click.ms - meanMs);
+        variance += minutes * minutes;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+void printWindows(const std::vector<RunWindow>& windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const RunWindow& window = windows[i];
+        std::printf("%zu-%zu s: found %zu of %zu, median %.1f ms, max %.1f ms; ", i * windowSeconds,
+                    (i + 1) * windowSeconds, window.latencyMs.size(), window.clicksWritten,
+                    percentile(window.latencyMs, 0.5), percentile(window.latencyMs, 1.0));
+        std::printf("sink fill median %.0f %%, min %.0f %%; queued blocks max %zu, dropped %llu\n",
+                    percentile(window.fillPercent, 0.5), percentile(window.fillPercent, 0.0), window.maxBacklog,
+                    static_cast<unsigned long long>(window.droppedBlocks));
+    }
 }
 
 } // namespace
@@ -85,16 +141,30 @@
     quint64 writtenAtSteady = 0;
     size_t producedAtSteady = 0;
     qint64 steadyNs = 0;
+    std::vector<RunWindow> windows;
+    const auto windowAt = [&windows, begin](qint64 ns) -> RunWindow& {
+        const auto index = static_cast<size_t>((ns - begin) / windowNs);
+        if (index >= windows.size())
+            windows.resize(index + 1);
+        return windows[index];
+    };
+    quint64 droppedSoFar = audio->droppedBlocks();
     while (produced < total) {
         const auto due = static_cast<size_t>(double(clock.nsecsElapsed() - begin) * 1e-9 * coreRate);
         if (produced >= due) {
             QTest::qWait(1);
             continue;
         }
+        RunWindow& window = windowAt(clock.nsecsElapsed());
+        window.fillPercent.push_back(audio->getBufferFillPercent());
+        window.maxBacklog = std::max(window.maxBacklog, audio->handoffBacklog());
         const bool withClick = blocks % 30 == 0;
         if (withClick)
             clickNs.push_back(clock.nsecsElapsed());
         audio->write((withClick ? click : silence).data(), blockFrames);
+        const quint64 dropped = audio->droppedBlocks();
+        window.droppedBlocks += dropped - droppedSoFar;
+        droppedSoFar = dropped;
         produced += blockFrames;
         ++blocks;
         // After the sink's start-up: the long-run ratio is taken from here on.
@@ -110,7 +180,7 @@
 
     // Each click found on the monitor is matched to the latest click written before it arrived.
     std::vector<double> latencyMs;
-    size_t foundAfterSteady = 0;
+    std::vector<ClickLatency> steadyClicks;
     const size_t frames = static_cast<size_t>(recording.size()) / 4;
     const auto* samples = reinterpret_cast<const int16_t*>(recording.constData());
     size_t chunk = 0;
@@ -131,8 +201,11 @@
             ++missing;
             continue;
         }
-        latencyMs.push_back((at - double(*(written - 1))) / 1e6);
-        foundAfterSteady += *(written - 1) >= steadyNs ? 1 : 0;
+        const ClickLatency found{*(written - 1), (at - double(*(written - 1))) / 1e6};
+        latencyMs.push_back(found.ms);
+        windowAt(found.writtenNs).latencyMs.push_back(found.ms);
+        if (found.writtenNs >= steadyNs)
+            steadyClicks.push_back(found);
     }
     const double ratio = double(audio->writtenFrames() - writtenAtSteady) / double(produced - producedAtSteady);
     const double expected = 48000.0 / coreRate;
@@ -144,10 +217,18 @@
     std::printf("mode %s, %.0f s, clicks written %zu, found %zu (unmatched %zu)\n", threaded ? "threaded" : "inline",
                 seconds, clickNs.size(), latencyMs.size(), missing);
     std::printf("clicks written after 3 s %zu, found %zu; sound not taken by the sink in the first 3 s: %.0f ms\n",
-                writtenAfterSteady, foundAfterSteady, lostMs);
+                writtenAfterSteady, steadyClicks.size(), lostMs);
     std::printf("click to monitor: median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n", percentile(latencyMs, 0.5),
                 percentile(latencyMs, 0.0), percentile(latencyMs, 0.9), percentile(latencyMs, 1.0));
     std::printf("after 3 s: played/produced %.5f against rate ratio %.5f (%+.3f %%); dropped blocks %llu\n", ratio,
                 expected, 100.0 * (ratio / expected - 1.0), static_cast<unsigned long long>(audio->droppedBlocks()));
+    // A run that ended before the 3 s mark has no steady part to take a trend from.
+    if (steadyNs > 0)
+        std::printf("after 3 s: latency trend %+.1f ms per minute over %zu clicks\n", trendPerMinute(steadyClicks),
+                    steadyClicks.size());
+    // Counted from the same stamps as the found clicks, so both fall into the same window.
+    for (const qint64 ns : clickNs)
+        ++windowAt(ns).clicksWritten;
+    printWindows(windows);
     return 0;
 }
